`relayout --auto` decides by itself which lines to put back, but nobody can see which ones it picked. `--report` gives only totals, so checking a file before `-i` means comparing two whole texts. Please add a `--list` option to `--auto` that writes, in place of the text, each line it would change, with its number, as it is and as it would read. It should also show the lines it had another reading for but left alone. Keep very long lines readable, make `--report` say "would change" with `--list`, and refuse `--list` without `--auto` or together with `-i`.

With `--auto`, the program makes a judgement on every line, and a user has good reason to check that judgement before trusting it with a file. Today the only feedback is `--report`, which builds one message from `counts.toThai` and `counts.toEnglish`. That message says how many runs changed and in which direction, but not where. To find the places, someone has to write the output elsewhere and compare it with the input.

The cause is in the `write` lambda of `RelayoutAuto`. It receives the final text of a line and its line end, writes both, and knows nothing else. By then the line as it was is gone, and so is the line number. The information does exist slightly earlier: `JudgedLine` carries `original` where the text differs, and `heldBack` for a reading that was found but not made. Both are handed into `RelayoutDocumentJudged` and never looked at here.

Listing straight from the judgement of a single line would be wrong. A doubtful change takes the word of the lines around it, and a change held back may be made after all amid lines typed wrong. The decision therefore falls inside the document, possibly many lines later. A list built at judging time would promise changes that the real run does not make, and miss some that it does.

So I compare at the moment the document hands a line on. Just before a line goes into `RelayoutDocumentJudged`, I queue its original and its other reading. The document's contract is to hand lines on one at a time and in order, so when `write` runs, the front of the queue belongs to the line in hand. If the text handed on differs from the queued original, the change is made; otherwise the line was left alone.

The same comparison yields the second half of the feature. A line that had another reading but came out unchanged is exactly the kind that a person should look at: either it was held back and stayed so, or it was doubtful and its neighbours spoke against it. I list both with different marks, `=` for the line as it stays and `?` for the reading that was not taken. A change that is made uses `-` and `+`.

Take a file `chat.txt` whose second line is `l;ylfu`, and suppose the judging puts it back to สวัสดี. Today the output simply contains สวัสดี on line 2, and `--report` counts one run to Thai. With `--list` the output has `'chat.txt', line 2:`, then `- l;ylfu`, then `+ สวัสดี`. If a line `dbo` is held back and stays so, today it passes through without a trace. The list shows `= dbo` followed by `? กิน` under its own heading.

Most lines have no other reading, and the queue should cost little for them. For such a line I queue two empty strings, which copies no text. The queue never holds more than the lines that the document itself still keeps, plus the one being handed in, so it stays bounded in the same way. Without `--list` nothing is queued at all, and the text is written by the same two calls as before.

Threads deserve a check. Judging runs on several threads, but `use` runs on one thread at a time and in order, and the reading thread hands lines to the document only while `workers.threaded` is false. The queue is touched in the same places as the document and the `written` buffer, so it needs no lock. Because the queuing and the call into the document must always go together, I put them in one small lambda, `hand`, used by both paths. The listing is then the same whatever the number of jobs.

Line numbers need care because a line longer than `kLongestLine` arrives in pieces. A cut piece has an empty line end, so I advance the number only when the end is not empty. Two pieces of the same long line then carry the same number. The last line of a file without a newline also has an empty end, which is harmless because nothing follows it.

Such long lines raise another issue: printing up to a mebibyte twice to show one changed word would make the list useless. I find what the two readings share at the start and at the end, keep 40 units of that on each side, and put `...` where something is left out. The cut must not separate the halves of a surrogate pair, since `Utf16ToUtf8` would turn a lone half into U+FFFD, so it moves outward by one unit there. With a shared start of 100 units, for example, 60 are left out; with a shared start of 40 or fewer, none are. The stretch between the first and last difference is always shown whole.

The list goes to `out`, not to standard error through `Complain`. It replaces the text, so it is the result of the run, and `-o` and pipes then work with it unchanged. It also means a write error is reported through the same `writeFailed` path. The consequence is that `-i` would overwrite the file with its own listing, which must never happen, so that combination is a usage error. The fixed directions map every character as it comes and judge nothing, so `--list` is refused there too, in the same words that `--report` uses.

`--report` together with `--list` makes sense as a total, but "relayout changed 3 runs" would be false when no text was rewritten. In that case the message says "would change", and without `--list` its wording stays the same. The exit status does not depend on whether anything was listed, because a listing is information and not a failure.

`RelayoutOptions` and `RelayoutStream` are declared in the header, and other code probably calls `RelayoutStream` directly, tests above all. I leave both as they are. The body of `RelayoutStream` moves into an internal function that takes the additional flag, `RelayoutStream` calls it with the flag off, and the command calls it with what the user gave. The synopsis and the help text gain the option, since that is where a user looks for it.

Tests should pin a changed line and a line left alone with their marks and numbers, and a long line whose far context is replaced by `...`. They should also pin a line beyond `kLongestLine`, so that the line after it has the right number. Running the same input with `-j 1` and `-j 4` should give identical listings. The two usage errors and the "would change" wording each need a case, and a plain `--auto` run should still give the text it gives now.

@@ -1,10 +1,13 @@
 // tolvane-cli relayout: reads UTF-8 through the one text reader and writes it
 // back with the keys of one layout read as the other's. --to-thai and
 // --to-english map each character as it comes; --auto judges each line that
-// the one line splitter hands on (a line longer than kLongestLine in pieces).
+// the one line splitter hands on (a line longer than kLongestLine in pieces),
+// and with --list writes what it makes of the lines in place of the text.
 #include "relayout_cmd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,12 @@
 #include "utf8.h"
 
 const char kRelayoutSynopsis[] =
-    "(--to-thai | --to-english | --auto [--report] [-j N]) [--layout kedmanee|pattachote]\n"
+    "(--to-thai | --to-english | --auto [--report] [--list] [-j N])\n"
+    "                            [--layout kedmanee|pattachote]\n"
     "                            [-o OUT | -i [--backup SUFFIX]] [--quiet] [FILE...]";
 
 const char kRelayoutHelp[] =
-    "Usage: tolvane-cli relayout (--to-thai | --to-english | --auto [--report] [-j N])\n"
+    "Usage: tolvane-cli relayout (--to-thai | --to-english | --auto [--report] [--list] [-j N])\n"
     "                            [--layout kedmanee|pattachote]\n"
     "                            [-o OUT | -i [--backup SUFFIX]] [--quiet] [FILE...]\n"
     "\n"
@@ -31,6 +35,11 @@
     "                were clearly typed with the wrong layout; a line that is\n"
     "                only a little more likely wrong follows the lines around it\n"
     "  --report      with --auto: how many runs changed, on standard error\n"
+    "  --list        with --auto: writes, in place of the text, each line that\n"
+    "                would change, with its number, as it is (-) and put back (+),\n"
+    "                and each line left alone though it has another reading, as it\n"
+    "                is (=) and as it would read (?); of a long line only the part\n"
+    "                around the difference; not with -i\n"
     "  -j N, --jobs N\n"
     "                with --auto: judges N lines at once, on N threads (the\n"
     "                default: one for each processor, 16 at most); the output is\n"
@@ -74,6 +83,80 @@
 
 std::string EndOf(const Line& line) { return std::string(reinterpret_cast<const char*>(line.end), line.endSize); }
 
+// --list: how many units are shown on each side of where the two readings of
+// a line differ. What lies further out is left out: a line may be very long.
+constexpr size_t kListedAround = 40;
+
+// --list: a line for which the judging found another reading, as it was and as
+// it would read; both empty for a line that has none.
+struct ListedLine {
+    std::u16string original;
+    std::u16string reading;
+};
+
+ListedLine ListedOf(const JudgedLine& judged) {
+    if (judged.evidence == kHeldBackChange) return {judged.text, judged.heldBack};
+    if (judged.original.empty()) return {};
+    return {judged.original, judged.text};
+}
+
+// The units left out at the start and at the end of both readings of a line.
+struct ListedCut {
+    size_t before;
+    size_t after;
+};
+
+ListedCut CutOf(const std::u16string& a, const std::u16string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;  // units the two share at the start, then at the end
+    while (start < shorter && a[start] == b[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    ListedCut cut = {start > kListedAround ? start - kListedAround : 0,
+                     end > kListedAround ? end - kListedAround : 0};
+    // Never between the halves of a surrogate pair.
+    if (cut.before > 0 && (a[cut.before] & 0xFC00) == 0xDC00) --cut.before;
+    if (cut.after > 0 && (a[a.size() - cut.after - 1] & 0xFC00) == 0xD800) --cut.after;
+    return cut;
+}
+
+// One reading of a listed line after its mark, "..." where `cut` leaves
+// something out.
+bool WriteReading(std::FILE* out, const char* mark, const std::u16string& text, const ListedCut& cut,
+                  std::vector<unsigned char>* bytes, std::string* error) {
+    const std::string head = std::string(mark) + (cut.before > 0 ? "..." : "");
+    const std::string tail = cut.after > 0 ? "...\n" : "\n";
+    return WriteAll(out, head.data(), head.size(), error) &&
+           WriteUnits(out, text.data() + cut.before, text.size() - cut.before - cut.after, bytes, error) &&
+           WriteAll(out, tail.data(), tail.size(), error);
+}
+
+// What --list keeps while the lines go through the document, which hands on
+// every line it is given, in order: `waiting` has one entry for each line that
+// the document has not handed on yet.
+struct LineList {
+    std::string name;  // the input, as messages name it
+    std::deque<ListedLine> waiting;
+    size_t number = 1;  // of the line to be handed on next
+};
+
+// --list: the line that the document hands on as `text`, listed if it had
+// another reading: with - and + when that was taken, with = and ? when not.
+bool WriteListed(std::FILE* out, LineList* list, const std::u16string& text, const std::string& end,
+                 std::vector<unsigned char>* bytes, std::string* error) {
+    const ListedLine listed = std::move(list->waiting.front());
+    list->waiting.pop_front();
+    const size_t number = list->number;
+    if (!end.empty()) ++list->number;  // a piece cut off a long line has no end
+    if (listed.reading.empty()) return true;
+    const bool changed = text != listed.original;
+    const std::string head = list->name + ", line " + std::to_string(number) + ":\n";
+    const ListedCut cut = CutOf(listed.original, listed.reading);
+    return WriteAll(out, head.data(), head.size(), error) &&
+           WriteReading(out, changed ? "- " : "= ", listed.original, cut, bytes, error) &&
+           WriteReading(out, changed ? "+ " : "? ", listed.reading, cut, bytes, error);
+}
+
 // --auto on several threads: lines judged in batches.
 struct RelayoutBatch {
     LineBatch lines;
@@ -84,20 +167,28 @@
 // doubtful change by the lines around it (relayout_document.h), so a line may
 // wait for those after it before it is written. Judging a line alone is what
 // may go to other threads; the document takes the lines in order on one.
-bool RelayoutAuto(const RelayoutOptions& options, TextReader* reader, std::FILE* out, bool mayWait,
+// With `list`, what --list says of the lines is written in their place.
+bool RelayoutAuto(const RelayoutOptions& options, bool list, TextReader* reader, std::FILE* out, bool mayWait,
                   std::string* error) {
     RelayoutDocument document;
     document.layout = options.layout;
+    LineList listing;
+    listing.name = InputName(reader->in->name);
     std::vector<unsigned char> written;
     std::string writeError;
     bool writeFailed = false;
     const DocumentOutput write = [&](const std::u16string& text, const std::string& end) {
-        if (WriteUnits(out, text.data(), text.size(), &written, &writeError) &&
-            WriteAll(out, reinterpret_cast<const unsigned char*>(end.data()), end.size(), &writeError)) {
-            return true;
-        }
-        writeFailed = true;
-        return false;
+        const bool done = list ? WriteListed(out, &listing, text, end, &written, &writeError)
+                               : WriteUnits(out, text.data(), text.size(), &written, &writeError) &&
+                                     WriteAll(out, end.data(), end.size(), &writeError);
+        if (!done) writeFailed = true;
+        return done;
+    };
+    // The next line, judged, into the document; --list keeps its readings
+    // until the document has settled which one stands.
+    const auto hand = [&](JudgedLine judged, const Line& line) {
+        if (list) listing.waiting.push_back(ListedOf(judged));
+        return RelayoutDocumentJudged(&document, std::move(judged), EndOf(line), write);
     };
 
     // The lines judged by this thread itself while that is quick, then
@@ -121,7 +212,7 @@
         RelayoutBatch& b = batches[slot];
         for (size_t i = 0; i < b.lines.lines.size(); ++i) {
             const Line line = LineOfBatch(b.lines, i);
-            if (!RelayoutDocumentJudged(&document, std::move(b.judged[i]), EndOf(line), write)) return false;
+            if (!hand(std::move(b.judged[i]), line)) return false;
         }
         return true;
     };
@@ -133,9 +224,7 @@
     std::vector<char16_t> units;
     auto take = [&](const Line& line) {
         if (!workers.threaded) {
-            if (!RelayoutDocumentJudged(&document, JudgeUtf8Line(line, options.layout, &units), EndOf(line), write)) {
-                return false;
-            }
+            if (!hand(JudgeUtf8Line(line, options.layout, &units), line)) return false;
             LineDoneHere(&workers, &feed, line);
             return true;
         }
@@ -173,28 +262,34 @@
     if (options.report) {
         const size_t runs = counts.toThai + counts.toEnglish;
         if (out) std::fflush(out);  // the report after the text, where both go to one terminal or file
-        Complain(InputName(reader->in->name) + ": relayout changed " + std::to_string(runs) +
+        Complain(listing.name + (list ? ": relayout would change " : ": relayout changed ") + std::to_string(runs) +
                  (runs == 1 ? " run: " : " runs: ") + std::to_string(counts.toThai) + " to Thai, " +
                  std::to_string(counts.toEnglish) + " to English");
     }
     return true;
 }
 
-}  // namespace
-
-bool RelayoutStream(const RelayoutOptions& options, Input& in, std::FILE* out, std::string* error) {
+// One input in the mode asked for; `list` (--list) counts with --auto only.
+bool RelayoutInput(const RelayoutOptions& options, bool list, Input& in, std::FILE* out, std::string* error) {
     TextReader reader;
     StartText(&reader, &in, options.blockSize);
     if (options.mode == kRelayoutAuto) {
         in.eager = true;
-        return RelayoutAuto(options, &reader, out, out != nullptr && InputMayWait(in), error);
+        return RelayoutAuto(options, list, &reader, out, out != nullptr && InputMayWait(in), error);
     }
     return RelayoutFixed(options, &reader, out, error);
+}
+
+}  // namespace
+
+bool RelayoutStream(const RelayoutOptions& options, Input& in, std::FILE* out, std::string* error) {
+    return RelayoutInput(options, false, in, out, error);
 }
 
 int RunRelayout(const CommandInfo& command, int argc, char** argv) {
     RelayoutOptions options;
     options.jobs = DefaultJobs();
+    bool list = false;  // --list
     FileOptions files;
     const struct {
         const char* name;
@@ -216,6 +311,8 @@
         int status = kExitDone;
         if (std::strcmp(arg, "--report") == 0) {
             options.report = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            list = true;
         } else if (JobsOption(command, scan, &options.jobs, &status)) {
             return status;
         } else if (OptionValue(scan, "--layout", &name, &missing)) {
@@ -238,8 +335,14 @@
     if (options.report && options.mode != kRelayoutAuto) {
         return UsageError(command, "option --report applies to relayout --auto only");
     }
+    if (list && options.mode != kRelayoutAuto) {
+        return UsageError(command, "option --list applies to relayout --auto only");
+    }
+    if (list && files.inPlace) {
+        return UsageError(command, "option --list does not go with -i: it writes a list, not the text");
+    }
     if (const int fault = CheckFileOptions(command, files)) return fault;
     return RunOnFiles(files, [&](Input& in, std::FILE* out, std::string* error) {
-        return RelayoutStream(options, in, out, error) ? kExitDone : kExitFailed;
+        return RelayoutInput(options, list, in, out, error) ? kExitDone : kExitFailed;
     });
 }
